When the tree copy goes into a subdirectory that sorts between two files of the same directory, it reads the file numbers of that directory and of its destination again on the way back. A directory with many files and subdirectories mixed is therefore listed in full over and over, although the check for a destination being its own source is meant to be asked of the system per directory pair. Going through a subdirectory should not cause its parent pair to be read again. Which files get copied, and every error returned, must stay as they are.

`copyFile` decides between `copyDistinctFile` and `CopyFile` by asking an `IdentitySnapshot` built from two calls of `identitiesIn`, one for the source directory and one for the destination directory. The class holds exactly one snapshot, together with the pair of paths it belongs to, and takes a new one whenever `srcDir` or `dstDir` of the file differs from that pair. The comment on `takeSnapshot` justifies this by saying that the walk visits the files of one directory pair in a row.

That assumption is wrong. The walk is depth first, in the byte order of the entry names, and a subdirectory is copied in full at its place in that order. Files of the parent that sort after the subdirectory come only once its whole content is done. By then `snapshotSrc_` names the subdirectory, the comparison fails, and the parent pair is read again from the start.

Take a source `p` with `a.txt`, a directory `m` holding `x.txt`, and `z.txt`, copied onto `q`. Today `a.txt` takes a snapshot of `p` and `q`, `x.txt` takes one of `p/m` and `q/m`, and `z.txt` finds `p/m` remembered and takes `p` and `q` once more: three snapshots and six directory passes. With the parent's snapshot kept, `z.txt` finds it again, which makes two snapshots and four passes. The waste grows with the directory, because every run of subdirectories with files of their own that lies between two files costs another pass over all entries of the parent on both sides.

The snapshots therefore have to follow the walk: a stack, with the innermost directory last. For each file I look at the last element. If it is the file's own pair, it serves. If the file's source directory lies below it, it belongs to a directory the walk is still inside, so it stays and a new snapshot goes on top. Otherwise the walk has left that directory, and it is dropped before I look at the next one. A map of all pairs would also avoid the second read, but it would hold the file numbers of the whole tree until the copy ends. The stack holds only directories on the way down to the current file.

Nothing tells this class when the walk leaves a directory, so I derive it from the source paths. A plain prefix comparison is not enough: `p/mn` starts with `p/m` but is its sibling. The character after the prefix must be a separator, or the prefix must already end in one, as a drive root does. Both slashes count, since the file system takes them alike. A top directory of `.` probably does not appear in the paths below it, so I treat everything as lying below `.`. The path test only decides what is dropped. A snapshot is used only when both paths are equal, so a spelling the test misjudges can cost an extra read or some memory, but it can never apply the wrong snapshot.

Keeping a snapshot longer raises the question whether it can become outdated while the subdirectory is copied. What matters is whether a destination entry is the same file as a source entry. The copy writes into existing files or creates new ones, and it should never give an existing file a second name, so it cannot turn two distinct files into one. Another process could do that, but it can already do so between two neighbouring files today, so the exposure is longer and not new. I still want to check that `copyDistinctFile` makes no links.

One smaller effect concerns a pair whose file numbers cannot be read. It keeps its empty `IdentitySnapshot` for as long as the walk is inside the directory, where today it is tried again whenever the walk returns to its files from those of a subdirectory. An empty snapshot vouches for nothing, so those files go through `CopyFile`, which is the careful route, and the results do not change.

A test should use a file system that counts `identitiesIn` calls per directory. For the tree above it should expect one call each for `p`, `q`, `p/m` and `q/m`. Sibling directories `m` and `mn` with a parent file after them should give the same single reads. A last case should make `z.txt` in `q` a hard link to `z.txt` in `p`, and check that after the visit to `m` it still goes through `CopyFile` and the source keeps its content.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,27 +40,49 @@
   // directory pair, not per file (IdentitySnapshot); only the files the snapshot cannot
   // vouch for are asked about one by one.
   Error copyFile(const FileCopy& file) override {
-    if (file.srcDir != snapshotSrc_ || file.dstDir != snapshotDst_) takeSnapshot(file);
-    return snapshot_.knownDistinct(file.name) ? copyDistinctFile(fs_, file.src, file.dst)
-                                              : CopyFile(fs_, file.src, file.dst);
+    return snapshotFor(file).knownDistinct(file.name) ? copyDistinctFile(fs_, file.src, file.dst)
+                                                      : CopyFile(fs_, file.src, file.dst);
   }
 
  private:
-  // The walk visits the files of one directory pair in a row, so one snapshot at a time
-  // serves: a new one is taken whenever the files' directory pair changes.
-  void takeSnapshot(const FileCopy& file) {
-    snapshotSrc_ = file.srcDir;
-    snapshotDst_ = file.dstDir;
+  struct PairSnapshot {
+    std::string src;
+    std::string dst;
+    IdentitySnapshot identities;
+  };
+
+  // Whether `path` lies below `dir`, by their texts alone: both come from one walk, whose
+  // top alone can be ".".
+  static bool liesBelow(std::string_view path, std::string_view dir) {
+    if (dir == ".") return true;
+    if (dir.empty() || path.size() <= dir.size() || !path.starts_with(dir)) return false;
+    const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    return isSeparator(dir.back()) || isSeparator(path[dir.size()]);
+  }
+
+  // The walk may go through a subdirectory between two files of its parent, so a pair's
+  // snapshot is kept until the walk has left its directory. The copy gives no file a second
+  // name, so what it writes meanwhile does not outdate the snapshot.
+  const IdentitySnapshot& snapshotFor(const FileCopy& file) {
+    while (!snapshots_.empty()) {
+      const PairSnapshot& last = snapshots_.back();
+      if (last.src == file.srcDir && last.dst == file.dstDir) return last.identities;
+      if (liesBelow(file.srcDir, last.src)) break;
+      snapshots_.pop_back();
+    }
     std::optional<std::vector<EntryIdentity>> source = fs_.identitiesIn(file.srcDir);
     std::optional<std::vector<EntryIdentity>> destination = fs_.identitiesIn(file.dstDir);
-    snapshot_ = source && destination ? IdentitySnapshot(std::move(*source), *destination)
-                                      : IdentitySnapshot();
+    PairSnapshot& taken = snapshots_.emplace_back();
+    taken.src = file.srcDir;
+    taken.dst = file.dstDir;
+    if (source && destination) {
+      taken.identities = IdentitySnapshot(std::move(*source), *destination);
+    }
+    return taken.identities;
   }
 
   FileSystem& fs_;
-  std::string snapshotSrc_;
-  std::string snapshotDst_;
-  IdentitySnapshot snapshot_;
+  std::vector<PairSnapshot> snapshots_;  // of the directories the walk is in, innermost last
 };
 
 }  // namespace
